A script that opens a choice window has to give its exact cell position and its number of lines. Whoever writes the script must work out the centre by hand, and do it again whenever a row is added or dropped. I want x or y of 0xFFFF to centre the window on that axis, and 0xFFFE to put it near the right or bottom edge, in whole cells. A line count of 0xFFFF should give the window as many lines as it has rows, as far as they fit the layer. Scripts that give ordinary numbers must get the same window as today.

The choice command reads its operands into a `ChoicePlacement` and hands that record unchanged to the constructor of `ScriptChoiceWindow`. The units are fixed by that record: x and y count cells of 16 pixels, columns are 8 pixels wide and lines are 20 pixels high. Nothing between the reads and the construction interprets the numbers, so a script can only state a literal place and a literal height.

That is awkward because the place depends on the content. To centre a window vertically, a script author multiplies the rows by 20, subtracts the result from the layer height, halves it and converts it to cells. One more row changes both the line count and y, and nothing reminds the author to adjust them. The command has the row count in hand before it makes the window, so it can do this arithmetic itself.

The operands leave room for such a request. They are read with `U16`, so 0xFFFF arrives as 65535. Today a y of 65535 means 1,048,560 pixels and a line count of 65535 means 1,310,700 pixels, and neither can be a sensible window. I can therefore give the top of the range a meaning without taking a useful value from any script, and without changing the number or order of the operands. Existing script code keeps its layout.

I considered a new opcode for automatically placed windows, but it would repeat the reading of the rows and the opening of the window for the sake of three numbers. I also considered using 0 for the automatic height. A 0 is a value that a script might already hold, whatever the window makes of it, so 0xFFFF is the safer choice and matches the value for centring.

Two places per axis seem worth having: the centre, and the right or bottom edge, where a short yes-or-no choice often belongs. The left and top edges need no special value, because small plain numbers already reach them. Both special values go through one function for both axes, which takes the operand, the size of the text box and the size of the layer in pixels. Any other operand is returned as it came.

The order of the work matters. The line count has to be settled first, because the vertical place depends on the height of the box. Both have to wait until the rows are counted, and both must be done before `NewWindow`, since the constructor copies the placement. The right moment is thus just before the window is made. A short comment beside the reads warns that the record may hold requests until then, so that nobody uses `where` too early.

For the size of the layer I take `layerRect` from the window manager instead of writing the numbers down. Its default is 16, 16, 544, 352, which makes 528 by 336 pixels, but `CreateLayer` can replace it. Reading it when the window is made keeps the result right for the layer in use. Without a manager there is no layer to measure and no window either, so the placement is resolved only inside the branch that has a manager.

Take 20 columns and three rows, with 0xFFFF for x, y and the lines. Under the present code the window gets x 65535, y 65535 and 65535 lines, far outside the layer. Under the new code the line count becomes 3, so the box is 160 by 60 pixels. The horizontal start is (528 - 160) / 2 = 184, which is cell 11, and the vertical start is (336 - 60) / 2 = 138, which is cell 8.

With 0xFFFE for x and y and the same rows, I keep 16 pixels free for the frame. The starts are 528 - 160 - 16 = 352, cell 22, and 336 - 60 - 16 = 260, cell 16. By contrast, a script that passes x 4, y 5 and 3 lines gets exactly 4, 5 and 3, because none of its values matches a request. Each operand is judged separately, so an author can fix y and centre only x.

Cells are coarse, so a centred window may sit up to 15 pixels left of or above the true centre. I accept that, because the placement has no finer unit and every position a script writes by hand has the same grain. Rounding down also keeps a window at the far edge from being pushed out of the layer. A box larger than the layer would give a negative start, and that is raised to 0.

A line count that follows the rows needs a ceiling. Twenty rows need 400 pixels, which is more than the whole layer. With an automatic y the free height is 336 - 16 - 16 = 304 pixels, so at most 15 lines are given. With a plain y of 10 the box starts at 160, which leaves 160 pixels and thus 8 lines. The list probably scrolls when it has more rows than lines, as a script can already ask for fewer lines than rows, but that should be checked with a long list. The lower bound is one line, for a list without rows or a y too close to the bottom.

I leave the columns as a plain number. The rows are control-coded text, so their byte length is not a reliable measure of their width on screen, and a guess could cut a row. An author who wants the window centred horizontally still states how wide it is, and the command does the rest.

One thing remains to be confirmed on screen. I treat x and y as counted from the layer's corner and the columns and lines as the size of the text box, which agrees with the units of the record and with how a notice is centred in the layer. If the window counts from the screen's corner instead, the special places would be off by one cell. The frame is probably the same on opposite sides, so it should not disturb the centring.

Tests should read the `placement` of the opened window. I would pin the two worked examples, a mix of a plain y with a centred x, the limits of 15 and 8 lines for twenty rows, and a list without rows giving one line. A case with plain numbers should show that all four values pass through untouched. It is also worth checking that the script still continues after its texts when there is no manager, since the requests are then simply dropped along with the window.

@@ -1,6 +1,7 @@
 // Commands that talk to the player: choice windows and notices, the status panel's message
 // line, and the shop with its event queue.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Operands of a choice window that leave the number to the command. As plain numbers they would lie
+// far outside any layer, so no script can mean them that way.
+constexpr std::int32_t kPlaceCentred = 0xFFFF;
+// The right edge for x, the bottom edge for y.
+constexpr std::int32_t kPlaceFarEdge = 0xFFFE;
+constexpr std::int32_t kLinesFitRows = 0xFFFF;
+// The units of ChoicePlacement in pixels.
+constexpr std::int32_t kPlaceCell = 16;
+constexpr std::int32_t kColumnWidth = 8;
+constexpr std::int32_t kLineHeight = 20;
+// Pixels kept free for the window's frame between the text box and the edge of the layer.
+constexpr std::int32_t kFrameRoom = 16;
+
 // Bits 4 to 7, 19, 20, 24 and 25, none of them shared with kWaitKeyDecide. OpOpenShop suppresses
 // the whole set, whether or not the keys are held.
 constexpr KeyMask kShopKeys = 0x031800F0;
@@ -31,9 +45,48 @@
 constexpr std::int32_t kWaitKeySound = 0x7004;
 constexpr std::uint16_t kGoodsEnd = 0xFFFF;
 
+// The cell at which a choice window starts on one axis: the operand itself, unless it asks for the
+// centre or the far edge. `size` is the text box and `extent` the layer on that axis, in pixels.
+// The start is rounded down to a whole cell; a box larger than the layer starts at cell 0.
+std::int32_t PlaceOnAxis(std::int32_t operand, std::int32_t size, std::int32_t extent) {
+  std::int32_t start = 0;
+  if (operand == kPlaceCentred) {
+    start = (extent - size) / 2;
+  } else if (operand == kPlaceFarEdge) {
+    start = extent - size - kFrameRoom;
+  } else {
+    return operand;
+  }
+  return std::max(start, 0) / kPlaceCell;
+}
+
+// One line for each row, but no more than the layer has room for below the window's top, and at
+// least one. `y` is the operand as the script gave it.
+std::int32_t LinesForRows(std::int32_t rowCount, std::int32_t y, std::int32_t layerHeight) {
+  // A window that is still to be placed can use the whole height; a plain y has used up the part
+  // above it.
+  const bool placedLater = y == kPlaceCentred || y == kPlaceFarEdge;
+  const std::int32_t top = placedLater ? kFrameRoom : y * kPlaceCell;
+  const std::int32_t room = (layerHeight - top - kFrameRoom) / kLineHeight;
+  return std::max(std::min(rowCount, room), 1);
+}
+
+// Replaces the operands that leave a number to the command by that number; plain ones stay.
+void ResolvePlacement(ChoicePlacement& where, std::int32_t rowCount, const RECT& layer) {
+  const std::int32_t width = layer.right - layer.left;
+  const std::int32_t height = layer.bottom - layer.top;
+  // The lines come first, since the vertical place depends on the height of the box.
+  if (where.lines == kLinesFitRows) where.lines = LinesForRows(rowCount, where.y, height);
+  where.x = PlaceOnAxis(where.x, where.columns * kColumnWidth, width);
+  where.y = PlaceOnAxis(where.y, where.lines * kLineHeight, height);
+}
+
 // Reads x, y, columns, lines and the cancel value, then row texts up to an empty one that ends the
 // list. The reads must keep this order, as each takes the next operand of the script code. The
 // command does not wait for the player's choice; OpWaitWindows does that.
+//
+// An x or y of 0xFFFF centres the window in the layer on that axis, and 0xFFFE puts it near the
+// right or bottom edge. Lines of 0xFFFF gives it as many lines as it has rows, within the layer.
 std::uint8_t OpChoiceWindow(ScriptEngine& engine, ScriptThread& thread) {
   ScriptCursor cursor(engine, thread);
   ChoicePlacement where;
@@ -41,6 +94,8 @@
   where.y = cursor.U16();
   where.columns = cursor.U16();
   where.lines = cursor.U16();
+  // Until ResolvePlacement has run, `where` may hold requests instead of cells and lines: they
+  // depend on the number of rows, which follow in the code.
   const std::int16_t cancel = cursor.S16();
   // The rows stay in the script code, which outlives the window.
   const char* rows[ScriptChoiceWindow::kMaxRows] = {};
@@ -56,9 +111,14 @@
   }
   // Keys already down when the window opens must not act on it.
   Input.SuppressKeys(Input.held);
-  // Without a free slot nothing opens and the script goes on past its texts.
-  ScriptChoiceWindow* window =
-      WindowManager::Instance() != nullptr ? NewWindow<ScriptChoiceWindow>(cancel, where) : nullptr;
+  // Without a manager or a free slot nothing opens and the script goes on past its texts.
+  const WindowManager* manager = WindowManager::Instance();
+  ScriptChoiceWindow* window = nullptr;
+  if (manager != nullptr) {
+    // The window copies its placement when it is made, so the numbers must be final before that.
+    ResolvePlacement(where, rowCount, manager->layerRect);
+    window = NewWindow<ScriptChoiceWindow>(cancel, where);
+  }
   if (window != nullptr) {
     for (int i = 0; i < rowCount; ++i) window->AddItem(rows[i]);
     OpenWindow(window, -1);
